The trace and statistics output tests can hide a failure in their child processes. A fork that fails is counted as a child that ended with 0, and a failed check in a child leaves only a number, without saying which condition broke. In the shared trace test, one child that fails before reporting ready leaves the parent waiting forever. A child that fails, cannot start, or never reports ready should make the test fail within a bounded time, and the message for a failed check should show its condition. Otherwise a broken run can look like a pass or a hang.

These tests do their real work in forked children, so the parent knows only what Spawn and Finish tell it. I start from what happens when a child goes wrong, because there the present helpers are weakest: some failures come out as success, some come out as a bare number, and one comes out as a hang.

The worst case is in Finish. It loops while waitpid returns 0 and then decodes status, which starts as 0. When waitpid returns -1, the loop ends too, status is still 0, WIFEXITED(0) is true, and Finish returns 0. Spawn returns whatever fork returned, so a failed fork gives pid -1. With no other child alive, Finish(-1, 30) therefore returns 0, which is exactly the value the tests expect from a good child.

A pid of -1 is also dangerous in its own right. For waitpid it means any child, so in the shared trace test Finish could take the status of a sibling, and the sibling's own Finish would then find nothing to wait for and return 0. If the deadline passed, kill(-1, SIGKILL) would go to every process the user may signal. So I return -1 for any pid that is not positive before touching either call, and after the loop I return -1 unless waitpid returned that very pid. Spawn also records the fork error as a test failure, since errno is only meaningful at that point.

The second weakness is the exit code. CHILD_CHECK returns __LINE__, and Spawn passes the result of body straight to std::_Exit. The parent sees only the low eight bits, so a check failing on line 300 arrives as 44, and one on line 256 arrives as 0. InChild in sim_child.h already avoids this by ending with 0 or 1 and sending the detail another way, and I follow the same rule here: body returning 256 gives 0 under the present lines and 1 under the new ones.

Reducing the code to 1 would lose the line number, so the detail needs a channel. CHILD_CHECK already formats the place and the condition and hands the text to ChildReport, but ChildReport does nothing while ChildReportFd() is negative, and Spawn never sets it. The child's standard error already goes to a file that the parent can read, so I point ChildReportFd() at descriptor 2 in the child. A failed condition then lands in that file as one line, and the parent appends the file's text to the failed expectation.

I considered dropping Spawn and Finish in favour of InChild. That does not fit: InChild runs one child to its end before it returns, while the shared trace test needs four children alive at once. The first test also needs the standard error text itself, because it counts the warning in it. Reporting through the same file is safe for that count, since ChildReport writes only when a check fails, and a successful child adds nothing.

There is one more way to be misled through that file. If open fails in the child, Spawn simply carries on, and the warning goes to the parent's own standard error. The first test uses one path for its six cases, so it could then read what the previous child left there; the trace case and the statistics case for the same FIFO look for the same text, so an old file could satisfy the second one. I make the child end with 2, without running body, when the file cannot be opened or dup2 fails.

The hang is in the shared trace test. The parent reads one byte per child from ready[0] with a plain blocking read, while it still holds ready[1] open itself. If QorVoz3ListGetStdList returned 0 in one child, that child would end without writing, three bytes would arrive, and the fourth read would never return. The limits in Finish do not help, because the parent does not get that far.

Closing ready[1] in the parent is necessary but not enough. The three healthy children also hold a write end, and they wait on go[0] until the parent closes go[1], so parent and children would still wait for each other. Each child therefore closes its ready[1] as soon as it has written its byte, and a child that fails early closes it by ending. The parent then sees the end of the pipe after the third byte and stops at once.

End of file covers a child that ends, but not one that gets stuck while opening the trace. For that I put the read behind poll with a deadline, in a small helper called ByteComes that returns false when the time runs out or the pipe is at its end. It restarts after EINTR with the time that is left. I use 30 seconds for each byte, the same limit that the first test gives Finish. The helpers need errno and poll, and sim_child.h already includes both headers.

The check after that wait also has to change from a fatal one to a non-fatal one. A fatal assertion returns from the test with go[1] still open, which leaves the healthy children blocked and never waited for. I count the bytes, expect the count to equal kChildren, and then go on to close go[1] and call Finish for each child. The test still fails if a child is missing, but now it also says why, and each child that started is either reaped or killed.

The four children currently share one error file, and each opens it with O_TRUNC. A later child could wipe out the line that an earlier one wrote, and their separate file offsets could overwrite each other's text. Now that the file carries the failed condition, I give each child its own path, built from its number. The trace path is taken from TempPath before the first fork, so the folder still belongs to the parent, as the comment on TempPath asks.

The helpers now carry enough logic to deserve tests of their own. One pins the outcomes of Spawn and Finish: a failed CHILD_CHECK gives 1 and exactly one line ending in its condition, a second Finish on the same pid gives -1, a result of 256 gives 1, SIGKILL gives 1000 plus the signal number, a child that only pauses gives -1, an unusable error path gives 2, and pid -1 gives -1. The last one cannot show a real failed fork, but it covers the value that such a fork hands on.

The other new test pins the wait for a byte: an empty pipe with its write end open gives false with a limit of 0 seconds, a written byte gives true, and a closed write end gives false without using up the 30 seconds allowed. None of these calls the acquisition library, so they hold whatever the trace code does. For healthy children the existing expectations stay as strict as they are, because Finish still returns 0 for a body that returns 0.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// Starts body in a child with env set and its standard error in errPath; returns its pid.
+// Starts body in a child with env set and its standard error in errPath; returns its pid, or
+// -1 (and a test failure) when the fork failed. The child ends with 0 when body returned 0 and
+// with 1 when it returned anything else: an exit code keeps only 8 bits of a line number, so a
+// failed CHILD_CHECK is written to errPath instead. It ends with 2, without running body, when
+// errPath cannot become its standard error.
 pid_t Spawn(const std::vector<std::pair<const char *, std::string>> &env, const std::string &errPath,
             const std::function<int()> &body) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     for (const auto &e : env) setenv(e.first, e.second.c_str(), 1);
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, 2);
-    std::_Exit(body());
+    if (fd < 0 || dup2(fd, 2) < 0) std::_Exit(2);
+    ChildReportFd() = 2;
+    std::_Exit(body() == 0 ? 0 : 1);
   }
   return pid;
 }
 
-// The child's exit code, or -1 when it had not ended within the time (it is then killed).
+// The child's exit code, or 1000 + the signal that ended it; -1 when it had not ended within
+// the time (it is then killed) or when pid is no child that can be waited for.
 int Finish(pid_t pid, int seconds) {
+  if (pid <= 0) return -1;  // a failed fork; waitpid and kill take -1 for any process
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -45,7 +54,23 @@
     }
     usleep(10000);
   }
+  if (waited != pid) return -1;  // status was not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Whether a byte can be read from the pipe fd within the time; false at once when the pipe is
+// empty and all its write ends are closed.
+bool ByteComes(int fd, int seconds) {
+  const long long deadline = ChildNowMs() + seconds * 1000LL;
+  for (;;) {
+    const long long left = deadline - ChildNowMs();
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    return read(fd, &byte, 1) == 1;
+  }
 }
 
 int SomeCalls() {
@@ -107,7 +132,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " " + c.path);
     pid_t pid = Spawn({{c.variable, c.path}}, errPath, SomeCalls);
-    EXPECT_EQ(Finish(pid, 30), 0);
+    EXPECT_EQ(Finish(pid, 30), 0) << ReadFile(errPath);
     std::string err = ReadFile(errPath);
     if (c.refused) {
       EXPECT_EQ(Count(err, "\n"), 1u) << err;
@@ -119,32 +144,74 @@
   close(listener);
 }
 
+TEST(SimOutputs, AFailedChildIsNotTakenForSuccess) {
+  std::string errPath = TempPath("failed_stderr");
+  pid_t pid = Spawn({}, errPath, [] {
+    const int got = 0;
+    CHILD_CHECK(got == 1);
+    return 0;
+  });
+  EXPECT_EQ(Finish(pid, 30), 1);
+  std::string err = ReadFile(errPath);
+  EXPECT_EQ(Count(err, "\n"), 1u) << err;
+  EXPECT_EQ(Count(err, ": got == 1\n"), 1u) << err;
+  EXPECT_EQ(Finish(pid, 30), -1);  // waited for already
+
+  EXPECT_EQ(Finish(Spawn({}, errPath, [] { return 256; }), 30), 1);  // 0 in the low 8 bits
+  EXPECT_EQ(Finish(Spawn({}, errPath, [] { return raise(SIGKILL); }), 30), 1000 + SIGKILL);
+  EXPECT_EQ(Finish(Spawn({}, errPath, [] { return pause(); }), 0), -1);
+  EXPECT_EQ(Finish(Spawn({}, errPath + "/none", [] { return 0; }), 30), 2);
+  EXPECT_EQ(Finish(-1, 0), -1);  // what a failed fork hands on
+}
+
+TEST(SimOutputs, TheWaitForAChildsByteEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(ByteComes(fds[0], 0));  // nothing written yet
+  char byte = 1;
+  ASSERT_EQ(write(fds[1], &byte, 1), 1);
+  EXPECT_TRUE(ByteComes(fds[0], 0));
+  close(fds[1]);
+  EXPECT_FALSE(ByteComes(fds[0], 30));  // nobody is left to write
+  close(fds[0]);
+}
+
 TEST(SimOutputs, ProcessesSharingOneTraceWriteWholeLines) {
   constexpr int kChildren = 4, kCalls = 300;
-  std::string trace = TempPath("shared_trace"), errPath = TempPath("shared_stderr");
+  std::string trace = TempPath("shared_trace");
+  // One file for each child: each empties its own when it starts.
+  auto errPath = [](int child) {
+    return TempPath(("shared_stderr" + std::to_string(child)).c_str());
+  };
   // Every child opens the trace (the file starts empty then) before any of them writes more.
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> pids;
   for (int child = 0; child < kChildren; ++child)
-    pids.push_back(Spawn({{"QORSIM_TRACE", trace}}, errPath, [&, child] {
+    pids.push_back(Spawn({{"QORSIM_TRACE", trace}}, errPath(child), [&, child] {
       close(go[1]);
       QorHandle list = QorVoz3ListGetStdList(QORLIB3_STDLIST_SYSTEM);
       CHILD_CHECK(list != 0);
       char byte = 1, sink;
       CHILD_CHECK(write(ready[1], &byte, 1) == 1);
+      close(ready[1]);  // the pipe ends for the parent even when another child failed
       CHILD_CHECK(read(go[0], &sink, 1) == 0);  // the parent closes: go
       for (int i = 0; i < kCalls; ++i) QorVoz3ListGetString(child * 1000 + i, list);
       return 0;
     }));
   close(go[0]);
-  char byte;
-  for (int i = 0; i < kChildren; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(go[1]);
-  for (pid_t pid : pids) EXPECT_EQ(Finish(pid, 60), 0);
+  close(ready[1]);
+  int opened = 0;
+  while (opened < kChildren && ByteComes(ready[0], 30)) ++opened;
+  EXPECT_EQ(opened, kChildren) << "not every child reported the trace open";
+  close(go[1]);  // also after a failure: the other children wait for it
+  int number = 0;
+  for (pid_t pid : pids) {
+    EXPECT_EQ(Finish(pid, 60), 0) << "child " << number << ": " << ReadFile(errPath(number));
+    ++number;
+  }
   close(ready[0]);
-  close(ready[1]);
 
   std::istringstream lines(ReadFile(trace));
   std::map<int, int> seen;
